When the selected rows overlap, records_of_rows builds a list that holds every shared record once per pick, sorts the whole list, and only then drops the duplicates. Several long ranges over the same stretch of a recording therefore cost memory and sorting time for their summed length, although the result is no longer than the stretch itself. The work should follow the number of picks and of distinct records instead. The returned records must stay exactly as they are: ascending, each once, with a range whose two ends are equal still giving its one record.

records_of_rows walks the rows from the bottom up and puts the records of every pick into one vector. A single contributes its record, and a range contributes everything covered_records returns for it. After the loop, std::sort orders the vector, and std::unique with erase discards the repeats. The result is correct, but the overlap between picks is only dealt with at the very end, when every duplicate has already been stored and sorted.

The cost shows with long ranges. Take three range picks that all run from 0 to 100000. Today each one is expanded into a temporary vector of 100000 records and copied, so records reaches 300000 entries. All of them are sorted, and 200000 are then erased. The vector returned holds 100000 records but keeps the capacity of the larger list. Somebody who marks the same long stretch several times pays for it again with each pick.

The cause is that the picks are expanded before they are compared. A range is fully described by its two ends, so overlap can be resolved on the ends alone. I can collect the picks of the row span as range_pick values, sort those by start, and expand them in that order while remembering how far the list already reaches. The sort then handles one element per pick instead of one per record, and the records come out ascending without a sort of their own.

The variable next holds the first record the list has not yet passed. For each pick, only the records from next onwards are appended, and next then moves to the end of that pick if that lies further on. Skipping everything below next is safe because of the sort: the pick that brought next to its value starts no later than the current one, so it already covers every record from the current start up to next. A gap between two picks is no problem either, since appending then begins at the current pick's own start.

Moving next needs a maximum and not a plain assignment, because a short range can lie inside a long one. With ranges 0 to 100, 10 to 20 and 50 to 120, next is 100 after the first range and has to stay 100 after the second, whose end is only 20. The third range then adds 100 through 119, and the list holds 120 records. The present code gathers 100, 10 and 70 records for the same picks, 180 in all, before it trims them to the same 120.

Singles fit the same scheme without a second type. A range whose ends are equal already means exactly one record, so a single at 45 can go into the collection as a range_pick with both ends at 45. With a range from 40 to 50 beside it, the present lines gather 11 entries and reduce them to 10. The new lines append 40 through 49, set next to 50, and find nothing left to add for the single.

That makes the rule for equal ends matter in two places, covered_records and the merge, so I want it written down once. A small helper gives the record just past the end of a range, which is the larger of end and start + 1. For {7, 7} that is 8 and for {40, 50} it is 50. A range built directly with its end below its start still yields its start alone, as the early return in covered_records gives today. A second helper appends the records of a range from a given record on, and covered_records becomes a reserve plus one call to it, with the range's own start as the lower limit.

Computing start + 1 brings in a boundary that the present early return does not have. If a pick sits on the highest std::int32_t value, adding one in 32 bits overflows. Such a record number is hardly realistic, but the present code handles it without arithmetic, and I don't want to lose that. So the end, next and the loop counter are std::int64_t, and each record is narrowed only when it is stored. Similarly, next begins at the lowest std::int32_t value and not at 0, so no record number is treated as already listed before the first pick. That needs the limits header.

I considered a std::set or a check against the last stored record, but neither is better. A set still visits every duplicate and allocates a node per record. A check against the last record only works if the input is already in order, which is what sorting the picks provides. I also considered reserving the exact size of the result, but that would take an extra pass over the picks to save a few reallocations, so I leave the vector to grow as it is filled.

The handling of the row numbers stays as it is: the loop still clamps top and bottom and still maps a row to a single or a range. Its bottom-up order has no influence on the result, before or after, because a sort follows. Two picks with the same start may come out of the sort in either order, and the maximum makes that harmless. With no rows in the span there is nothing to merge, and the empty vector is returned as now. The data frame takes its record lists from this function and passes covered_records to mean_corrected, and both keep their signatures and results.

Tests should pin down the values, since the saving itself is awkward to assert. Useful cases are a single inside a range, identical ranges, a short range nested in a long one followed by a third that overlaps the long one, two ranges that only touch, and two with a gap between them. Picks added in descending order would confirm the sort, and an equal-ended range at the edge of another would confirm the one-record rule. The opening comment of the file says that records_of_rows gathers and de-duplicates, so it has to describe merging before expansion instead.

@@ -1,29 +1,46 @@
 /*
  * Keeps the selected-data frame's picks as rows, single picks first and range picks after them,
  * and turns a span of rows into records. covered_records expands one range into its records,
- * records_of_rows gathers and de-duplicates the records of a row span, and remove_rows deletes a
- * row span from the bottom up. mean_corrected corrects each chosen record and feeds it to a
- * spectrum_mean, so the records never have to be stored together.
+ * records_of_rows merges the overlapping picks of a row span while it expands them, so each
+ * record is stored once, and remove_rows deletes a row span from the bottom up. mean_corrected
+ * corrects each chosen record and feeds it to a spectrum_mean, so the records never have to be
+ * stored together.
  */
 #include "selection/selected_picks.hpp"
 
 #include "common/error.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The record just past the last one a range covers. A range covers at least its start, so {7, 7}
+// ends at 8 and {40, 50} at 50. Held in 64 bits, because a range that covers the highest
+// std::int32_t ends one past it.
+std::int64_t past_end(const range_pick& range)
+{
+    return std::max<std::int64_t>(range.end, std::int64_t{range.start} + 1);
+}
+
+// Appends the records of a range in ascending order, leaving out those below `from`.
+void append_records(const range_pick& range, std::int64_t from, std::vector<std::int32_t>& records)
+{
+    const std::int64_t end = past_end(range);
+    for (std::int64_t r = std::max<std::int64_t>(range.start, from); r < end; ++r)
+        records.push_back(static_cast<std::int32_t>(r));
+}
+
+} // namespace
+
 std::vector<std::int32_t> covered_records(const range_pick& range)
 {
-    // add_range orders the ends, so this case only arises when both ends are equal: {7, 7} gives
-    // {7}, while {40, 50} gives 40 through 49.
-    if (range.end <= range.start)
-        return {range.start};
     std::vector<std::int32_t> records;
-    records.reserve(static_cast<std::size_t>(range.end - range.start));
-    for (std::int32_t r = range.start; r < range.end; ++r)
-        records.push_back(r);
+    records.reserve(static_cast<std::size_t>(past_end(range) - range.start));
+    append_records(range, range.start, records);
     return records;
 }
 
@@ -47,7 +64,7 @@
 
 std::vector<std::int32_t> pick_list::records_of_rows(std::int32_t top, std::int32_t bottom) const
 {
-    std::vector<std::int32_t> records;
+    std::vector<range_pick> spans;
     const auto singles = static_cast<std::int32_t>(singles_.size());
     const auto rows = static_cast<std::int32_t>(row_count());
     // Clamps bottom to the last row and top to row 0, so a span past either end only covers the
@@ -55,16 +72,24 @@
     // ranges_[row - singles]. With two singles and one range, row 2 is ranges_[0].
     for (std::int32_t row = std::min(bottom, rows - 1); row >= std::max(top, 0); --row) {
         if (row < singles) {
-            records.push_back(singles_[static_cast<std::size_t>(row)].record);
+            // A range with equal ends covers one record, which is just what a single does.
+            const std::int32_t record = singles_[static_cast<std::size_t>(row)].record;
+            spans.push_back({record, record, false});
         } else {
-            const auto covered = covered_records(ranges_[static_cast<std::size_t>(row - singles)]);
-            records.insert(records.end(), covered.begin(), covered.end());
+            spans.push_back(ranges_[static_cast<std::size_t>(row - singles)]);
         }
     }
-    // Sorting and then std::unique removes duplicates that overlapping picks produce, so a single
-    // at 45 plus a range from 40 to 50 yields 45 only once.
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    // In order of their starts, a span's records below `next` are in the list already: the span
+    // that reached `next` starts no later than this one. So a single at 45 plus a range from 40
+    // to 50 yields 45 only once, and no duplicate is ever stored.
+    std::sort(spans.begin(), spans.end(),
+              [](const range_pick& a, const range_pick& b) { return a.start < b.start; });
+    std::vector<std::int32_t> records;
+    std::int64_t next = std::numeric_limits<std::int32_t>::min();
+    for (const range_pick& span : spans) {
+        append_records(span, next, records);
+        next = std::max(next, past_end(span));
+    }
     return records;
 }
 
